Several search checks in the label tests expect an empty result and would get one even from a broken search. The clearest case is searching the tag folders for "kit": the drum-group sound behind that check was never given a search row, so no search could find it. Make these empty results meaningful. The sounds left out for their device, type, group or place should be searchable, and the sounds, devices, other-presets and file-kind searches should be checked for what they find as well as what they leave out. No existing check may be dropped or loosened.

The sounds fixture treats its files in two ways. `Sub.kdg` and `Null Bass.kdg` are wrapped in `db.SearchRow`, which writes the full-text row that a search matches against. `Kit.kdg`, `Gone.kdg`, `Verb.kdg`, `Lead.kdg`, `Piano.kdg` and `Reese.kdg` are only added with `db.File`, so they exist in the file table but have no search row. Calls with an empty search text do not need that row, but a call with a search text does.

This makes the check on `FindTagFolders("kit", {})` hollow. Today the search for "kit" meets no indexed sound at all, so the result is empty before the drum-group exclusion matters. If the search statement lost that exclusion, the check would still pass. Once `Kit.kdg` has a search row, the text does match a sound, and the result is empty only if the label rejects that sound because of `KDrumGroupId`.

I therefore fix the fixture first. `Kit.kdg`, `Verb.kdg`, `Lead.kdg`, `Piano.kdg` and `Reese.kdg` each get a search row in the same way as the two bass sounds. I could instead delete the "kit" check as worthless, but the intent behind it is right and only its data is missing. I also considered a small helper that adds a file and indexes it. Five wrapped calls in the form the constructor already uses are just as clear, so I leave the helper out.

`Gone.kdg` stays without a search row. Its flags value is 2 instead of the default 3, and the builder's defaults suggest separate bits for browsing and for listings. Whether a search should honour the same bit as the plain form is a question about the program that these tests do not settle. I do not want to guess an expectation, so the fixture comment says that the hidden sound is the exception.

Search rows alone are not proof, because a later change to the fixture could lose them again and the empty results would go back to meaning nothing. A control is needed that finds the same sounds by another route. The file-kind label serves well: it lists visible library files whose kind meets a mask, and the sounds have kind 0x020. Searching it for "kit" must give exactly `Kit.kdg`, and likewise "verb" gives `Verb.kdg` and "piano" gives `Piano.kdg`. Each of these lies below the single library place, so each is listed once.

`Lead.kdg` cannot have that control, since it lies in `/Elsewhere/Leads`, outside the library, and the file-kind label leaves it out for the same reason. It still gets its search row and its negative checks. With the controls in place, `FindTagFolders` is asked for "kit", "verb", "piano" and "lead", which cover the drum-group device, an audio effect, a category folder of another group and a folder outside the library.

`FindFilesForTagFolder` needs the same treatment, because the lines next to the "Leads" check pass an empty search text. I add "reese" in the "Bass" folder, which must give `Reese.kdg`, the sound nested in a device folder. Then I ask each excluded folder for the very sound it holds, for example "Drums" for "kit". Asking "Bass" for "kit" also shows that a match elsewhere does not leak into a folder that does not hold it.

On the devices side, the search for "thumpkit" with the filter `{1, 1, 0}` expects nothing. That is the correct answer for drum pads, but that check by itself cannot tell an active filter from a search that finds no device. Running the same search with `{}` must give "Thumpkit", and the pair then isolates the filter. I do the same for the device type: "roomlet" is found for type 2 and not for type 1. The search for "oxel" must stay empty, because the device list is documented as leaving out the shell device of the type.

`PresetsForDeviceFolder` has a similar problem. Beside its plain call, its search check asks for "keys" and expects nothing, and a statement that never matched any text would satisfy that. The plain call already lists `Own Folder.kdv` for the same device, so a search for "own" must return that one record. This single positive check gives the negative one its value.

For the user's other presets, the exclusions have to hold under a search text as well. "saw", "own", "default" and "stray" match presets that probably lie in a category folder, the device's own folder, the 'Defaults' folder and a place outside the user's. I check both the yes-or-no call and the listing for each, in a loop that names the text on failure. Two controls follow: with group 3, "saw" gives `Saw Stack.kdv`, and with the device name "Other", "own" gives `Own Folder.kdv`. "keys" must give `Wobblet Keys.kdv` under the normal arguments.

The file-kind test has the same kind of gap: "wobblet" with mask 0x0100 is empty because that kind is excluded. The same text with 0x0020 must return `Wobblet Keys.kdv`, so the text itself matches and the mask explains the difference. I also search for "organ", which must find its preset, and for "stray", which must find nothing because files in `/Elsewhere` are not below the library. I place these checks ahead of any later change to the library places, since the search form lists a file once per place above it.

Adding search rows should not disturb the checks that exist. The calls without a search text do not depend on them, and the new names contain neither "null" nor "sub", so the earlier searches keep their single answers. The new expectations use whole words from file names and avoid the extension, because how the tokenizer treats a suffix is not something I want these cases to rest on. What they pin down is simple: a sound, device or preset that the search can match is still left out where the label says so, and found where nothing excludes it.

@@ -100,17 +100,19 @@
         db.SearchRow(db.File(bass, "Sub.kdg", Sound(1, KBrasselId)));
         // Without a device id: listed all the same.
         db.SearchRow(db.File(bass, "Null Bass.kdg", Sound(1, "")));
-        // Only the drum-group device, only hidden files, only audio effects.
-        db.File(db.Folder(library, "Drum Kits"), "Kit.kdg", Sound(1, KDrumGroupId));
+        // Only the drum-group device, only hidden files, only audio effects. All sounds but the
+        // hidden one have a search row: a search must leave them out for what they are, not for
+        // want of a match.
+        db.SearchRow(db.File(db.Folder(library, "Drum Kits"), "Kit.kdg", Sound(1, KDrumGroupId)));
         db.File(db.Folder(library, "Hidden Stuff"), "Gone.kdg", Sound(1, KBrasselId, 2));
-        db.File(db.Folder(library, "Pads"), "Verb.kdg", Sound(2, ""));
+        db.SearchRow(db.File(db.Folder(library, "Pads"), "Verb.kdg", Sound(2, "")));
         // A folder of a category name outside the library.
-        db.File(db.FolderPath("/Elsewhere/Leads"), "Lead.kdg", Sound(1, KBrasselId));
+        db.SearchRow(db.File(db.FolderPath("/Elsewhere/Leads"), "Lead.kdg", Sound(1, KBrasselId)));
         // A category folder of another group.
-        db.File(db.Folder(library, "Keys"), "Piano.kdg", Sound(1, KBrasselId));
+        db.SearchRow(db.File(db.Folder(library, "Keys"), "Piano.kdg", Sound(1, KBrasselId)));
         // Nested in a device folder of a category name.
-        db.File(db.Folder(library, "Basses", DeviceFolder(1, KBrasselId)), "Reese.kdg",
-                Sound(1, KBrasselId));
+        db.SearchRow(db.File(db.Folder(library, "Basses", DeviceFolder(1, KBrasselId)), "Reese.kdg",
+                             Sound(1, KBrasselId)));
     }
 
     TSoundsLabelDbComponent& Label() { return db.Database().SoundsLabel(); }
@@ -126,7 +128,17 @@
     EXPECT_THAT(Label().FindTagFolders("", {1, 4, 0}), IsEmpty());
     // The search form: a child must match.
     EXPECT_THAT(Texts(Label().FindTagFolders("null", {})), ElementsAre("Bass"));
+    // These sounds can be found by a search...
+    TByFileTypeLabelDbComponent& files = db.Database().ByFileTypeLabel();
+    EXPECT_THAT(Names(files.AllFilesOrFoldersForMask("kit", 0x0020)), ElementsAre("Kit.kdg"));
+    EXPECT_THAT(Names(files.AllFilesOrFoldersForMask("verb", 0x0020)), ElementsAre("Verb.kdg"));
+    EXPECT_THAT(Names(files.AllFilesOrFoldersForMask("piano", 0x0020)), ElementsAre("Piano.kdg"));
+    // ...but bring up no tag folder: the drum group, an audio effect, another group's folder.
     EXPECT_THAT(Label().FindTagFolders("kit", {}), IsEmpty());
+    EXPECT_THAT(Label().FindTagFolders("verb", {}), IsEmpty());
+    EXPECT_THAT(Label().FindTagFolders("piano", {}), IsEmpty());
+    // Nor does a sound outside the library.
+    EXPECT_THAT(Label().FindTagFolders("lead", {}), IsEmpty());
     EXPECT_THAT(Label().FindTagFolders("(null", {}), IsEmpty());
 }
 
@@ -138,6 +150,14 @@
     EXPECT_THAT(Label().FindFilesForTagFolder(TString("Drums"), ""), IsEmpty());
     EXPECT_THAT(Label().FindFilesForTagFolder(TString("Keys"), ""), IsEmpty());
     EXPECT_THAT(Label().FindFilesForTagFolder(TString("Leads"), ""), IsEmpty());
+    // A search narrows the sounds of a folder and brings in none that are left out without it.
+    EXPECT_THAT(Names(Label().FindFilesForTagFolder(TString("Bass"), "reese")),
+                ElementsAre("Reese.kdg"));
+    EXPECT_THAT(Label().FindFilesForTagFolder(TString("Bass"), "kit"), IsEmpty());
+    EXPECT_THAT(Label().FindFilesForTagFolder(TString("Drums"), "kit"), IsEmpty());
+    EXPECT_THAT(Label().FindFilesForTagFolder(TString("Pads"), "verb"), IsEmpty());
+    EXPECT_THAT(Label().FindFilesForTagFolder(TString("Keys"), "piano"), IsEmpty());
+    EXPECT_THAT(Label().FindFilesForTagFolder(TString("Leads"), "lead"), IsEmpty());
 }
 
 class DevicesLabelTest : public ::testing::Test {
@@ -220,6 +240,14 @@
                 ElementsAre("Roomlet"));
     // A device type with no shell device binds the empty id; a folder without an id stays.
     EXPECT_THAT(Label().KestrunDevicesFiltered(KPresetGroup, 3, "", {}), IsEmpty());
+    // The search form: the shell device and other types stay out.
+    EXPECT_THAT(Label().KestrunDevicesFiltered(KPresetGroup, 1, "oxel", {}), IsEmpty());
+    EXPECT_THAT(Label().KestrunDevicesFiltered(KPresetGroup, 1, "roomlet", {}), IsEmpty());
+    EXPECT_THAT(Names(Label().KestrunDevicesFiltered(KPresetGroup, 2, "roomlet", {})),
+                ElementsAre("Roomlet"));
+    // 'Thumpkit' is found, except for drum pads.
+    EXPECT_THAT(Names(Label().KestrunDevicesFiltered(KPresetGroup, 1, "thumpkit", {})),
+                ElementsAre("Thumpkit"));
     EXPECT_THAT(Names(Label().KestrunDevicesFiltered(KPresetGroup, 1, "thumpkit", {1, 1, 0})),
                 IsEmpty());
 }
@@ -266,6 +294,23 @@
     // A folder named after the device is its own.
     EXPECT_THAT(Names(Label().OtherUserPresets(KPresetGroup, wobbletId, TString("Other"), "")),
                 UnorderedElementsAre("Wobblet Keys.kdv", "Own Folder.kdv"));
+    // The search form leaves out the same folders, though a preset in them matches.
+    EXPECT_THAT(
+        Names(Label().OtherUserPresets(KPresetGroup, wobbletId, TString("Wobblet"), "keys")),
+        ElementsAre("Wobblet Keys.kdv"));
+    for (const char* text : {"saw", "own", "default", "stray"}) {
+        EXPECT_FALSE(
+            Label().HasOtherPresetsFolder(KPresetGroup, wobbletId, TString("Wobblet"), text))
+            << text;
+        EXPECT_THAT(Label().OtherUserPresets(KPresetGroup, wobbletId, TString("Wobblet"), text),
+                    IsEmpty())
+            << text;
+    }
+    // The same texts find their presets once the folder is no longer a category or own folder.
+    EXPECT_THAT(Names(Label().OtherUserPresets(3, wobbletId, TString("Wobblet"), "saw")),
+                ElementsAre("Saw Stack.kdv"));
+    EXPECT_THAT(Names(Label().OtherUserPresets(KPresetGroup, wobbletId, TString("Other"), "own")),
+                ElementsAre("Own Folder.kdv"));
 }
 
 TEST_F(DevicesLabelTest, PresetFoldersAndPresetsOfADevice) {
@@ -283,6 +328,8 @@
     EXPECT_THAT(Label().PresetsForDevice(KPresetGroup, wobbletId, TString("Pianos"), ""),
                 IsEmpty());
     EXPECT_THAT(Names(Label().PresetsForDeviceFolder(wobbletId, TString("Wobblet"), "")),
+                ElementsAre("Own Folder.kdv"));
+    EXPECT_THAT(Names(Label().PresetsForDeviceFolder(wobbletId, TString("Wobblet"), "own")),
                 ElementsAre("Own Folder.kdv"));
     EXPECT_THAT(Label().PresetsForDeviceFolder(wobbletId, TString("Wobblet"), "keys"), IsEmpty());
 }
@@ -324,6 +371,12 @@
     // Every bit of the mask is an excluded kind: nothing.
     EXPECT_THAT(label.AllFilesOrFoldersForMask("", 0x9B46), IsEmpty());
     EXPECT_THAT(label.AllFilesOrFoldersForMask("wobblet", 0x0100), IsEmpty());
+    // The same text finds the preset of that name, whose kind is not excluded.
+    EXPECT_THAT(Names(label.AllFilesOrFoldersForMask("wobblet", 0x0020)),
+                ElementsAre("Wobblet Keys.kdv"));
+    EXPECT_THAT(Names(label.AllFilesOrFoldersForMask("organ", 0x0020)), ElementsAre("Organ.kdv"));
+    // A search does not reach outside the library either.
+    EXPECT_THAT(label.AllFilesOrFoldersForMask("stray", 0x0020), IsEmpty());
     // Presets below the library; those in /Elsewhere are not.
     const std::vector<std::string> presets = Names(label.AllFilesOrFoldersForMask("", 0x0020));
     EXPECT_THAT(presets, ::testing::Contains("Wobblet Keys.kdv"));
